The directory search tests say they check which attributes let an entry through, but they leave much of the mask rule open. No case uses a mask that names hidden entries alone, no entry is both hidden and a folder, and no read-only file is searched for. What a search reports for such entries, and the error when the mask rejects a name that matches, are unchecked too. Please cover these cases, including the attributes and sizes reported, so that a mistake in the filter cannot slip through. Existing checks should stay as they are.

The tests run most searches through `Names`, which loops over `First` and `Next` and keeps only `search.Entry().name`. That suits questions about patterns and sort order. It is less useful for attributes, because the attribute bits and the size of each entry are dropped inside the loop. A test that wants them has to drive the `FileSearch` by hand.

The rule under test is in the declaration of `First`: an entry is reported when it has no bit in `kFindSpecialAttributes` that the mask lacks. That constant is 0x1E, so it covers hidden, system, volume and directory, while read-only (0x01) and archive (0x20) lie outside it. The rule therefore has two halves worth pinning. Every special bit of an entry must be named by the mask, and the bits outside the constant must never keep an entry out.

The present `"*"` search with `kFindAnyFile` cannot separate the hidden bit from the directory bit, because that mask lets both in at once. An implementation that treated any overlap between the mask and the entry's special bits as enough would still give the expected five names there. The entry that exposes such a mistake is one with two special bits, so I want a folder whose name starts with a dot. Its attributes are 0x02 | 0x10 = 0x12. With mask 0x02 the directory bit is still missing, and with mask 0x10 the hidden bit is still missing, so both searches must leave it out. Only a mask with both bits lets it through.

For read-only I use `SetFileAttributes` from the same platform layer, which the tests can already call through `platform/os/File.h`. A read-only file should have the attributes 0x01 | 0x20 = 0x21. None of those bits is in 0x1E, so mask 0 must find it. Naming `FILE_ATTRIBUTE_READONLY` in the mask must not turn the search into one for read-only files alone, so the writable neighbour has to appear in that result as well. The bit is documented in terms of the owner's write permission, so the expectation should not depend on which user runs the tests.

To check the reported values I split the helper. `Entries` takes over the loop and returns whole `FindEntry` values, and `Names` calls it and copies out the names. The alternative is another hand-written `First` and `Next` sequence in the new test, but that repeats the loop and makes a three-entry comparison long. A flag on `Names` would not work well either, since the return type has to differ. With the split, the calls to `Names` keep their signature and their results. For a search that finds `Log.txt` and `Sub.txt`, the present loop pushes those two strings, and the new pair of functions returns the same two strings in the same order. The comment about `First` already standing on a match now describes `Entries`, where the loop lives, and the description at the top of the file has to mention both helpers.

In the existing folder I also search `"*"` with `FILE_ATTRIBUTE_HIDDEN` alone. The expected list is `.hidden` followed by the three log files, without `Sub.txt`. This is the counterpart of the neighbouring search that names only the directory bit, and it needs no further setup.

The error case needs some care. The test for failed searches already looks for `*.qdbt` where nothing matches and expects `ERROR_FILE_NOT_FOUND`. I then make a folder `Sub.qdbt` and repeat the pattern with mask 0. Now a name does match, but its bit 0x10 is missing from the mask, so the search must fail with the same error. Because the previous check leaves that very number in the last error, I set it to `ERROR_SUCCESS` first. Otherwise a `First` that forgot to set the error would pass unnoticed. A search with `FILE_ATTRIBUTE_DIRECTORY` afterwards must return `Sub.qdbt`, which shows that the mask caused the failure and not the pattern.

The new test indexes into the returned entries, so it asserts a count of three first. The order is safe to rely on, because results come sorted by name and a dot sorts before the letters: `.Store`, then `Fixed.dat`, then `Plain.dat`. I check the size as well, since it is documented as 0 for folders, whatever the file system says about the folder itself. The two files hold one and three bytes, so a size attached to the wrong entry would show.

I leave system and volume entries out. A system entry would need a pipe, socket or device, and I know of no kind of file here that is documented to carry the volume bit. The hidden and directory bits already exercise the combination rule, and the production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks searches in temporary folders: which names a pattern finds, which attributes let an entry
- * through, the order of the results and the error left when nothing is found. Names runs a whole
- * search and returns the names; tests of a single entry or of an error call First and Next
- * themselves.
+ * through, the order of the results and the error left when nothing is found. Entries runs a whole
+ * search and returns all it reported, Names only the names; tests of a single entry or of an error
+ * call First and Next themselves.
  */
 #include "platform/os/FileSearch.h"
 
@@ -22,11 +22,19 @@
 namespace {
 // First already stands on a match, so its entry is taken before Next moves on. A failed First
 // gives an empty list, the same as no match.
+std::vector<FindEntry> Entries(const std::string& pattern, uint32_t mask) {
+  std::vector<FindEntry> entries;
+  FileSearch search;
+  for (bool found = search.First(pattern, mask); found; found = search.Next())
+    entries.push_back(search.Entry());
+  return entries;
+}
+
+// The same search for tests that only ask what is found and in which order.
 std::vector<std::string> Names(const std::string& pattern, uint32_t mask) {
   std::vector<std::string> names;
-  FileSearch search;
-  for (bool found = search.First(pattern, mask); found; found = search.Next())
-    names.push_back(search.Entry().name);
+  for (const FindEntry& entry : Entries(pattern, mask))
+    names.push_back(entry.name);
   return names;
 }
 }  // namespace
@@ -46,6 +54,9 @@
   EXPECT_EQ(Names(dir.file("*.*"), 0), (V{"Log.txt", "Log0001.txt", "Log0002.txt"}));
   EXPECT_EQ(Names(dir.file("*.txt"), FILE_ATTRIBUTE_DIRECTORY),
             (V{"Log.txt", "Log0001.txt", "Log0002.txt", "Sub.txt"}));
+  // Naming the hidden bit lets .hidden in and still leaves out the folder.
+  EXPECT_EQ(Names(dir.file("*"), FILE_ATTRIBUTE_HIDDEN),
+            (V{".hidden", "Log.txt", "Log0001.txt", "Log0002.txt"}));
   EXPECT_EQ(Names(dir.file("*"), kFindAnyFile),
             (V{".hidden", "Log.txt", "Log0001.txt", "Log0002.txt", "Sub.txt"}));
   // A question mark before the dot may also stand for nothing: the four cover 0001 in Log0001.txt
@@ -71,10 +82,48 @@
   FileSearch search;
   EXPECT_FALSE(search.First(dir.file("*.qdbt"), kFindAnyFile));
   EXPECT_EQ(GetLastOsError(), ERROR_FILE_NOT_FOUND);
+  // A match that the mask leaves out counts as nothing found. The last error is reset because the
+  // search above left the same number.
+  ASSERT_EQ(mkdir(dir.file("Sub.qdbt").c_str(), 0777), 0);
+  SetLastOsError(ERROR_SUCCESS);
+  EXPECT_FALSE(search.First(dir.file("*.qdbt"), 0));
+  EXPECT_EQ(GetLastOsError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Names(dir.file("*.qdbt"), FILE_ATTRIBUTE_DIRECTORY),
+            std::vector<std::string>{"Sub.qdbt"});
   EXPECT_FALSE(search.First(dir.file("missing/*.*"), kFindAnyFile));
   EXPECT_EQ(GetLastOsError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(search.First(dir.file("plain.txt/*.*"), kFindAnyFile));  // a file, not a folder
   EXPECT_EQ(GetLastOsError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FileSearch, NeedsEverySpecialAttributeInTheMask) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.file("Plain.dat")) << "333";
+  std::ofstream(dir.file("Fixed.dat")) << "1";
+  ASSERT_TRUE(SetFileAttributes(dir.file("Fixed.dat"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(mkdir(dir.file(".Store").c_str(), 0777), 0);
+
+  // Read-only is no special attribute: the file is found without it in the mask, and naming it
+  // does not narrow the search.
+  const std::vector<std::string> files = {"Fixed.dat", "Plain.dat"};
+  EXPECT_EQ(Names(dir.file("*"), 0), files);
+  EXPECT_EQ(Names(dir.file("*"), FILE_ATTRIBUTE_READONLY), files);
+  // .Store is hidden and a folder, so one of the two bits is not enough.
+  EXPECT_EQ(Names(dir.file("*"), FILE_ATTRIBUTE_HIDDEN), files);
+  EXPECT_EQ(Names(dir.file("*"), FILE_ATTRIBUTE_DIRECTORY), files);
+
+  const std::vector<FindEntry> entries =
+      Entries(dir.file("*"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, ".Store");
+  EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[1].name, "Fixed.dat");
+  EXPECT_EQ(entries[1].attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(entries[1].size, 1);
+  EXPECT_EQ(entries[2].name, "Plain.dat");
+  EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(entries[2].size, 3);
 }
 
 TEST(FileSearch, ListsAFolderNamedInAnotherLetterCase) {
